The two warning signs beside ADULT CONTENT on the warning banner look crude. Their outline is a bare triangle with needle-sharp corners, and the exclamation mark is a straight bar over a square block. The signs are also placed at fractional pixel positions, so such small shapes can come out lopsided.

Please make them look like real road signs: rounded outer corners, a bar that narrows downwards, a round dot beneath it, and left and right halves that match pixel for pixel. The signs must stay within their present height and use only the red and grey the banner already has.

SignAt decides the attribute of one pixel of a sign. It measures yy down from the top in pixel widths and dx sideways from the centre, and rejects everything with dx beyond edge, which grows linearly from 0 at the top to 0.62 of the height at the base. That is a plain triangle, so all three outer corners are sharp. The mark is two tests against the same bar half-width of 2.6, one for the bar and one for the dot, so the dot is just a short piece of the bar.

The placement adds to the problem. sign_offset is half the width of the adult lettering plus 46, and that lettering width is whatever the layout gives, so a sign's centre generally falls at an arbitrary fraction of a column. With a bar about five pixels wide, one side can then get a pixel more than the other. A round dot of a few pixels would show this even more, so the position has to be settled together with the shape.

For the outline I describe the sign by its hole instead of its outer edge. The hole is a triangle whose apex lies 6 below the top and whose base lies 6 above the bottom, and the grey ring is every point outside the hole but nearer to it than 6.5. Points at a constant distance from a corner form an arc, so the rounding follows without any special corner code. The alternative is to keep the edge formula and cut the three corners separately, but that needs a different test for the apex and for the base corners. Because SignAt already folds the sign with fabs, two distances are enough: one to the slanted side and one to the base.

The ring is deliberately half a pixel wider than the inset. With both at 6, the top and bottom rows would lie exactly at the limit, and rounding would decide whether the whole bottom row is painted. With 6.5 those rows are clearly inside, while the next row outwards is about 8.4 away and stays empty. The sign therefore keeps its height, and its half-width at the base goes down slightly instead of growing towards the text.

Take a sign of 22 rows, which makes h about 52.64. On row 22, 32 pixels from the centre, the present edge is about 32.63, so the pixel is grey and belongs to the pointed corner. Under the new rule the hole's corner is at about 25.19 across and 6 higher, the distance is about 9.1, and the pixel is 0. On row 17, 3 pixels from the centre, the present code gives 0 because 3 exceeds 2.6. The new dot has a radius of 3.4 and is centred almost on that row, so the pixel turns red.

The bar shows the taper in the same sign. Its half-width runs from 3.6 at the top to 1.8 at the bottom, and Lerp from the art helpers does that directly. On row 14, 2 pixels from the centre, the present code paints red, while the tapered bar is only about 1.87 wide there on each side and leaves the pixel at 0. Between the bar, which ends at 0.65 of the height, and the dot, row 15 stays empty, so the two parts remain distinct.

For the position I round sign_offset down and add a half. The middle of the banner lies halfway between two columns, so adding or subtracting such an offset puts both centres on whole columns, and dx becomes a whole number on either side. The signs move by at most half a pixel. The new arithmetic uses only sqrt, clamp and basic operations, because the art avoids the C library's sine and arc tangent to keep its bytes reproducible.

A test should check that each sign is its own mirror image about its centre column, that the outer base corners are empty, and that the picture still contains nothing but attributes 0, 4 and 7. The generated bytes of the picture do change. If a checksum of the picture is kept anywhere, that still has to be checked.

@@ -1,7 +1,9 @@
 // Warning.grf: a mode-8 banner that blinks. Only attributes 4 (red) and 7
 // (grey) are ever made visible, so it uses nothing else: a big red WARNING
 // with a grey shadow between two bands of hazard stripes, a double grey frame
-// and a grey ADULT CONTENT line between two warning signs.
+// and a grey ADULT CONTENT line between two warning signs with rounded corners.
+
+#include <algorithm>
 
 #include "mkdata/art_math.hpp"
 #include "mkdata/bold_letters.hpp"
@@ -21,6 +23,15 @@
 constexpr int kWidth = 630, kHeight = 108;
 // Mode-8 rows are this many pixel widths tall on the screen.
 constexpr double kRow = 256.0 / 107.0;
+
+// How far `p` is from the nearest point of `s`.
+double DistanceTo(const Segment& s, Point p) {
+  const double ux = s.b.x - s.a.x, uy = s.b.y - s.a.y;
+  const double along = ((p.x - s.a.x) * ux + (p.y - s.a.y) * uy) / (ux * ux + uy * uy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  const double dx = p.x - s.a.x - t * ux, dy = p.y - s.a.y - t * uy;
+  return std::sqrt(dx * dx + dy * dy);
+}
 
 struct Line {
   Lettering lettering;
@@ -42,20 +53,28 @@
   return line;
 }
 
-// A warning sign: a grey triangle ring round a red exclamation mark.
+// The exclamation mark of a sign of height `h`: a bar narrowing downwards over
+// a round dot. `dx` is the distance from the sign's centre line.
+bool InMark(double dx, double yy, double h) {
+  const double top = h * 0.31, bottom = h * 0.65;
+  if (yy > top && yy < bottom) return dx <= Lerp(3.6, 1.8, (yy - top) / (bottom - top));
+  const double dy = yy - h * 0.773, radius = 3.4;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// A warning sign: a triangular hole with a red exclamation mark in it, and round
+// the hole a grey ring of even width, which rounds the sign's corners.
 int SignAt(double x, double y, double centre, double top, double rows) {
-  const double h = rows * kRow, yy = (y - top) * kRow, dx = std::fabs(x - centre);
-  if (yy < 0 || yy > h) return 0;
-  const double half = h * 0.62;       // half the base
-  const double edge = half * yy / h;  // half the width at this height
-  if (dx > edge) return 0;
-  const double ring = 6;
-  const bool inner = dx < edge - ring * 1.15 && yy > ring * 2.2 && yy < h - ring;
-  if (!inner) return kGrey;
-  const double bar = 2.6;
-  if (dx <= bar && yy > h * 0.36 && yy < h * 0.68) return kRed;
-  if (dx <= bar && yy > h * 0.74 && yy < h * 0.84) return kRed;
-  return 0;
+  const double h = rows * kRow, slope = 0.62;
+  const Point p{std::fabs(x - centre), (y - top) * kRow};  // folded onto the right half
+  // The ring is a little wider than the hole's inset, so that rounding does not
+  // decide whether the top and bottom rows are painted.
+  const double inset = 6, ring = 6.5;
+  const Point apex{0, inset}, corner{(h - 2 * inset) * slope, h - inset};
+  if (p.y <= corner.y && p.x <= (p.y - inset) * slope) return InMark(p.x, p.y, h) ? kRed : 0;
+  const double side = DistanceTo({apex, corner}, p);
+  const double base = DistanceTo({{0, corner.y}, corner}, p);
+  return std::min(side, base) < ring ? kGrey : 0;
 }
 
 int StripeAt(int x, int y) { return static_cast<int>((x + y * kRow) / 12) % 2 ? kGrey : kRed; }
@@ -72,7 +91,10 @@
 
   const Line warning = Centred("WARNING", 0.22, middle, y0 + 18, 42, 590);
   const Line adult = Centred("ADULT CONTENT", 0.2, middle, y0 + 72, 16, 430);
-  const double sign_offset = adult.lettering.width * adult.height * kRow / 2 + 46;
+  // `middle` lies halfway between two columns; so does the offset, which puts
+  // the signs' centres on whole columns and makes their halves match.
+  const double sign_offset =
+      std::floor(adult.lettering.width * adult.height * kRow / 2 + 46) + 0.5;
 
   PaintRows(screen, x0, y0, x1, y1, [&](int x, int y) {
     const int row = y - y0;
